In the rename preview, a new name that repeats another row's is coloured, but the list does not say which files it clashes with. In a long list the user has to hunt for them by eye. Hovering a duplicated new name should name the other files that would get it, shortened when there are many. F3, or an entry in the list's context menu, should move from a duplicated row to the next one with the same new name, wrapping around at the end. Rows whose new name could not be built must not be presented as clashing with each other. The colours and the number of pairs returned stay as they are.

ColorDoublicates already works out which rows clash, but it keeps very little of the answer. It collects the new names, lets MarkDuplicateNames flag them, counts the equal pairs in a local hash and stores one bool on column 1 of each row. CellColor turns that bool into a fill. After the call, the grouping itself is gone, so the list can say that a name repeats but not where it repeats.

That matters because the user's next step is always to look at the other file. With two clashing rows far apart, or with several separate groups in the same colour, the fill does not tell which rows belong together. The information is at hand at the moment of flagging, so that is where I want to keep it.

I take the two simplest things a list can offer: a tool tip on the coloured cell, and an action that steps to the next row of the same group. A separate colour per group would be another route, but the caller passes a single duplicate colour through SetOptions, and inventing more colours would change what that option means. The tool tip and the action leave the fills alone.

The class has no place for a new member without changing its declaration, and it does not need one. The duplicate flag already lives on the item as data under Qt::UserRole. I can put the index of the next row beside it under the following role, and the tool tip under Qt::ToolTipRole. The two custom roles get names at the top of the source, because the flag is written in one function and read in another, and a second bare number would be easy to mix up.

The next row is stored as a ring: each flagged row points to the following row of its group, and the last one points to the first. The action then only reads one value from the current item and makes that row current. A row index is safe as long as rows are neither sorted nor inserted in the middle. That probably holds, since ColorDoublicates itself maps its list back to the tree by index, and AddItem only appends. An unset QVariant means that there is no next row. I test isValid rather than relying on toInt, because toInt on an unset value gives 0, and the action would jump to the first row.

Take three rows a.mp3, b.mp3 and c.mp3 whose new names are Song.mp3, song.mp3 and Song.mp3. Today all three get the flag, the pairs add up as 0, 1 and 2, the function returns 3, and nothing links the rows. With the new code the result is still 3. In addition, the tool tip of the first row names b.mp3 and c.mp3, and the stored next rows are 1, 2 and 0, so pressing F3 three times from a.mp3 returns to it.

Large groups need a limit. A mask without any tag code can give hundreds of files the same name, and a tool tip with hundreds of lines is useless and could fill the screen. I stop after ten names and close with the number left out. In a group of twelve rows each row has eleven others, so the tool tip shows ten names and then says that there is 1 more. Stopping early also keeps the work per row constant, so building the tips for one big group does not become quadratic.

Rows that could not be given a new name are the awkward case. They all carry the same failure text, so by their text they are equal, and they are probably flagged like any other repeated name. Telling the user that such a file shares its new name with another would be wrong, because none of them has a new name. I leave them out of the groups used for the tip and the ring, but I keep counting them in the pairs, since the return value must not move. The test for the failure text is already written in CellColor, so I move it into a small helper that both places use, including its rule that an empty tag string matches nothing.

A second call on the same rows must not leave old links behind. Both extra values are therefore cleared on every row before the new groups are written, in the same loop that rewrites the flag. I also skip a group with fewer than two members. MarkDuplicateNames decides the flag while the hash key here uses toCaseFolded, and if the two ever disagreed about some unusual letter, a flagged row would otherwise get a tip with a heading and no names.

File names may contain text that looks like markup, and Qt guesses whether a tool tip is rich text. That guess looks only as far as the first line break, and the first line is always our own heading, so the names below it are shown as plain text. This is one more reason to put the heading on its own line.

The action belongs to the tree, with F3 limited to the moment when the tree itself has the focus, so it should not compete with a shortcut elsewhere in the dialog. Setting the context menu policy to show the widget's actions gives the menu entry without any menu code. On a row with no partner the action does nothing. The new captions go through tr, so they appear in English until the translations are extended. The preview dialog sets the options first, then adds the rows and then calls ColorDoublicates, so the failure text is known when the groups are built. Changing that text later would need another call before the tips follow it.

A test should pin down the three-row example: the returned 3, the other two names in each tip, and the wrap from the last row to the first when the action is triggered. It should also cover a group of twelve for the shortened tip, two rows holding the failure text that get no tip and no jump, and a second call after a name was changed so that its clash is gone, where the old tip must have disappeared. The existing check that a single clash returns 1 still holds, since the counting expression keeps the same key and the same increments.

@@ -2,15 +2,53 @@
  * Two-column list of present and new file names whose cell fills come from CellColor. A
  * TRowColorDelegate reads those fills and the grid-line flag at paint time. SetOptions sets the
  * captions, widths and colours, and AddItem fills the rows. ColorDoublicates then stores a
- * duplicate flag on each row, which CellColor reads back.
+ * duplicate flag on each row, which CellColor reads back. It also links the rows that share a new
+ * name: a tool tip names the other files, and F3 or the context menu goes to the next of them.
  */
 #include "gui/rename/rename_test_tree.h"
 
 #include "core/rename/rename_preview.h"
 #include "gui/widgets/row_color_delegate.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What ColorDoublicates stores on column 1 of a row.
+constexpr int DoublicateRole = Qt::UserRole;       // bool: another row has the same new name
+constexpr int NextSameNameRole = Qt::UserRole + 1; // int: the next row of that name; unset for none
+
+constexpr int MaxNamesInToolTip = 10;
+
+// Whether NewName is the text that stands for a name that could not be built.
+bool IsFailedName(const QString& NewName, const QString& InvalidTagString)
+{
+  return !InvalidTagString.isEmpty() && NewName == InvalidTagString;
+}
+
+// The present names of the rows of Group other than Row, one per line. The heading has the first
+// line to itself, so Qt takes the text as plain whatever the file names contain.
+QString SameNameToolTip(const QList<TRenamePreviewRow>& Rows, const QList<int>& Group, int Row)
+{
+  QStringList lines{TOrvlRenameTestTree::tr("This new name is also given to:")};
+  for (int other : Group) {
+    if (other == Row)
+      continue;
+    if (lines.size() > MaxNamesInToolTip) {
+      lines.append(TOrvlRenameTestTree::tr("and %n more", nullptr, int(Group.size()) - 1 - MaxNamesInToolTip));
+      break;
+    }
+    lines.append(Rows[other].Before);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOrvlRenameTestTree::TOrvlRenameTestTree(QWidget* Parent) : QTreeWidget(Parent)
 {
@@ -30,6 +68,19 @@
   setItemDelegate(new TRowColorDelegate(
       this, [this](const QModelIndex& Index) { return CellColor(Index.row(), Index.column()); },
       [this] { return FGridLines; }));
+  // The context menu is made of the widget's actions. On a row without a partner this one does
+  // nothing.
+  auto* nextSameName = new QAction(tr("Go to the next file with this new name"), this);
+  nextSameName->setShortcut(QKeySequence(Qt::Key_F3));
+  nextSameName->setShortcutContext(Qt::WidgetShortcut);
+  connect(nextSameName, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = currentItem();
+    const QVariant next = item ? item->data(1, NextSameNameRole) : QVariant();
+    if (next.isValid())
+      setCurrentItem(topLevelItem(next.toInt()), 1);
+  });
+  addAction(nextSameName);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOrvlRenameTestTree::SetOptions(const QString& ABeforeText, const QString& AAfterText,
@@ -57,17 +108,36 @@
   QList<TRenamePreviewRow> rows;
   rows.reserve(topLevelItemCount());
   for (int i = 0; i < topLevelItemCount(); ++i)
-    rows.append({QString(), topLevelItem(i)->text(1)});
+    rows.append({topLevelItem(i)->text(0), topLevelItem(i)->text(1)});
   MarkDuplicateNames(rows);
   QHash<QString, int> group;
+  QHash<QString, QList<int>> sameName; // the rows to link, by folded new name, in row order
   int pairs = 0;
   for (int i = 0; i < rows.size(); ++i) {
-    // The flag goes on column 1 under Qt::UserRole, where IsDoublicate reads it back.
-    topLevelItem(i)->setData(1, Qt::UserRole, rows[i].Duplicate);
+    QTreeWidgetItem* item = topLevelItem(i);
+    // The flag goes on column 1 under DoublicateRole, where IsDoublicate reads it back. The links
+    // of an earlier call are cleared with it.
+    item->setData(1, DoublicateRole, rows[i].Duplicate);
+    item->setData(1, Qt::ToolTipRole, QVariant());
+    item->setData(1, NextSameNameRole, QVariant());
+    if (!rows[i].Duplicate)
+      continue;
+    const QString key = rows[i].After.toCaseFolded();
     // Example: three flagged rows whose new names fold to the same text add 0, 1 and 2, so 3 pairs
     // are counted.
-    if (rows[i].Duplicate)
-      pairs += group[rows[i].After.toCaseFolded()]++; // each earlier equal name makes a pair
+    pairs += group[key]++; // each earlier equal name makes a pair
+    // Rows that only share the failure text have no new name in common, so they are not linked.
+    if (!IsFailedName(rows[i].After, FInvalidTagString))
+      sameName[key].append(i);
+  }
+  for (const QList<int>& same : std::as_const(sameName)) {
+    if (same.size() < 2)
+      continue;
+    for (int k = 0; k < same.size(); ++k) {
+      QTreeWidgetItem* item = topLevelItem(same[k]);
+      item->setToolTip(1, SameNameToolTip(rows, same, same[k]));
+      item->setData(1, NextSameNameRole, same[(k + 1) % same.size()]); // the last leads to the first
+    }
   }
   viewport()->update();
   return pairs;
@@ -89,7 +159,7 @@
 bool TOrvlRenameTestTree::IsDoublicate(int Row) const
 {
   const QTreeWidgetItem* item = topLevelItem(Row);
-  return item && item->data(1, Qt::UserRole).toBool();
+  return item && item->data(1, DoublicateRole).toBool();
 }
 
 std::optional<QColor> TOrvlRenameTestTree::CellColor(int Row, int Column) const
@@ -102,7 +172,7 @@
     return FDoublicateColor;
   // A new name equal to the invalid-tag text colours every cell of its row; the other rows are
   // striped from row 0.
-  if (!FInvalidTagString.isEmpty() && item->text(1) == FInvalidTagString)
+  if (IsFailedName(item->text(1), FInvalidTagString))
     return FDoublicateColor;
   if (Row % 2 == 0)
     return FOtherColor;
